The picture import dialog shows which file is being imported and how many there are, but not how long the rest will take. With a large batch, the user cannot tell whether to wait or come back later. Please show an estimate of the remaining time beside the cancel button, refreshed as each file starts. It should stay blank until there is enough measured time to base it on. Time during which a message box waits for the user must not count. When the user cancels, the estimate should disappear, because it no longer applies.

Today `fileStarting` reports position only. It sets `counter_` to the number of the file being started and the total, puts the file into `path_`, and then calls `QApplication::processEvents()`. Nothing in `DialogProgress` measures time, so the dialog cannot say whether the files still ahead mean ten seconds or half an hour. The class already receives everything else an estimate needs: `index` is the number of files that are finished, and `count` is the size of the batch.

The estimate is therefore the average time per finished file multiplied by the number of files left. The file being started counts among those left, because its work has not begun when `fileStarting` runs. That gives `elapsed * (count - index) / index`. I divide once at the end instead of computing a rounded average first, so many fast files do not lose precision. The result is rounded up to whole seconds, which also means it can never read as zero.

Take `index` 4 of `count` 10 with 8000 ms measured. Today the dialog shows 5/10 and the path, and nothing about time. With the estimate, six files remain, 8000 times 6 divided by 4 is 12000 ms, and the new label reads "剩余时间：约 12 秒". For `index` 10 of 100 after 15000 ms, 90 files remain, which gives 135 seconds, shown as 2 分 15 秒. From one hour upward I switch to hours and minutes, since seconds at that range would be false precision.

The first file needs care, because `index` is 0 there and the formula would divide by zero. The helper returns an empty string in that case. It also returns an empty string while less than 2000 ms have been measured. An average over a few hundred milliseconds says little, and a short batch would only flash a number at the user. With `index` 1 of 3 after 500 ms, the label therefore stays blank. Both conditions sit in the one helper, so `fileStarting` can set the text unconditionally.

Message boxes are the main source of error. The import's messages go through `DialogMessageSink`, and `showMessage` is declared to return only when the user has seen the message. If someone leaves a box open for a minute, a plain wall clock charges that minute to the files already done and projects it over all the remaining ones. With 4 of 10 files done in 8 seconds of work plus 60 seconds of waiting, the naive result is 102 seconds instead of 12.

To keep that out, I put a small `TimedMessageSink` in front of the existing sink. It forwards each text unchanged and adds up how long each call took. `DialogProgress` subtracts that total from its own clock. I prefer this to changing `DialogMessageSink` itself, because measuring is a concern of this estimate and not of showing a box. The wrapper only needs the public `media::MessageSink` interface, so the existing sink does not have to know about it. If `showMessage` throws, the waiting time is not added, but the exception leaves the import anyway, so no later estimate depends on it.

The clock is a `QElapsedTimer` that starts in the `DialogProgress` constructor. `Timer1Timer` creates that object inside the tick that runs the batch, so the wait before the tick is not measured. The timed sink has to exist before `progress`, because `progress` keeps a reference to it. That is why the construction order in `Timer1Timer` changes, while the comment about messages reaching the user during the batch stays with the `DialogMessageSink` it describes.

Cancelling needs its own treatment. The import loop asks `cancelled()` at the top of each file's turn, and the click is typically handled inside `processEvents()`, after that question has been asked for the current file. So the file that has just been started still runs to its end, and then the batch stops. An estimate for the whole batch would be wrong during that last file. I check `cancelled()` again after pumping events and clear the label if the mark is set.

Clearing alone would not be enough, because `clear()` on a `QLabel` only schedules a repaint. The scheduled paint would normally wait for the event loop, which does not get its turn while the file is being decoded. I therefore call `repaint()` on that one label. A second `processEvents()` would also paint it, but it would open another point at which input is handled, and I do not want that for a cosmetic update.

A title-bar close is a different case and keeps the estimate. `reject()` only records the request while an import is going on, and the run continues to its end, so the remaining time is still correct and arguably more useful. Nothing has to be done for it, since the new check looks only at the cancel mark.

The label itself goes into the constructor with the other widgets, named `Label3` in the same style. At x 24 with a width of 300 it ends at 324, ten pixels before `Button1` at 334, and its height from 92 to 108 lies inside the button's row from 88 to 113. The dialog class declares no member for it, and I want this to stay inside the implementation file. So `Timer1Timer` fetches it with `findChild` by its object name. The constructor always creates it, so the lookup cannot come back empty.

One limit I accept is that the text changes only when a file starts. The whole batch runs inside a single timer tick, so a ticking countdown would need event processing in the middle of a file. Refreshing once per file matches how the bar and the counter already behave. Files that get skipped count as finished with whatever time they took, which keeps the average tied to the actual pace of the batch.

A test can find `Label3` by name and check that it is empty before the run and still empty when the first file starts. With a `UserDialogs` stand-in that delays its answer to a message, it can check that the delay does not raise the estimate. A cancel during a longer batch should leave the label empty once the run has ended. Exact seconds should not be asserted through the dialog, because they depend on the machine. The counter text and the bar value are set by the same statements as before, so checks on those should hold unchanged.

@@ -5,14 +5,20 @@
  * events before each file, and a DialogMessageSink passing the import's messages to dialogs_. The
  * cancel button sets the button's "tag" property to 1, which cancelled() reads. An exception from
  * the import is stored in failure_ and rethrown once the modal run has returned.
+ *
+ * Beside the cancel button the dialog estimates the time left from the pace of the files already
+ * done. TimedMessageSink measures how long message boxes wait for the user, so that this waiting
+ * does not count as import time.
  */
 #include "app/add_picture_dialog.h"
 
 #include "app/dialog_message_sink.h"
 #include "app/user_dialogs.h"
+#include "media/message_sink.h"
 #include "media/picture_import.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,11 +28,51 @@
 
 namespace {
 
+// Import time that must have been measured before an estimate is shown.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left for a batch of `count` files of which the first `done` took `elapsedMs`. Empty
+// while too little has been measured to estimate from.
+QString remainingTimeText(qint64 elapsedMs, int done, int count) {
+    if (done <= 0 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    // Whole seconds, rounded up: while a file is left, the text never says 0.
+    const qint64 divisor = qint64{done} * 1000;
+    const qint64 seconds = (elapsedMs * (count - done) + divisor - 1) / divisor;
+    if (seconds < 60)
+        return QStringLiteral("剩余时间：约 %1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("剩余时间：约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("剩余时间：约 %1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Passes each message on to `target` and adds up how long the user took to answer them.
+class TimedMessageSink final : public media::MessageSink {
+  public:
+    explicit TimedMessageSink(media::MessageSink& target) : target_(target) {}
+
+    void showMessage(const QString& text) override {
+        QElapsedTimer shown;
+        shown.start();
+        target_.showMessage(text);
+        waitedMs_ += shown.elapsed();
+    }
+    qint64 waitedMs() const { return waitedMs_; }
+
+  private:
+    media::MessageSink& target_;
+    qint64 waitedMs_ = 0;
+};
+
 // Shows each file's turn in the dialog and lets the cancel button be pressed meanwhile.
 class DialogProgress final : public media::ImportProgress {
   public:
-    DialogProgress(QPushButton& cancel, QLabel& counter, QLabel& path, QProgressBar& bar)
-        : cancel_(cancel), counter_(counter), path_(path), bar_(bar) {}
+    DialogProgress(QPushButton& cancel, QLabel& counter, QLabel& path, QProgressBar& bar,
+                   QLabel& timeLeft, const TimedMessageSink& messages)
+        : cancel_(cancel), counter_(counter), path_(path), bar_(bar), timeLeft_(timeLeft),
+          messages_(messages) {
+        clock_.start();
+    }
 
     bool cancelled() const override { return cancel_.property("tag").toInt() == 1; }
     void fileStarting(int index, int count, const QString& file) override {
@@ -35,9 +81,17 @@
         bar_.setValue(index + 1);
         counter_.setText(QStringLiteral("正在导入文件：（%1/%2）").arg(index + 1).arg(count));
         path_.setText(file);
+        // `index` files are done; the one being started still counts among those left.
+        timeLeft_.setText(remainingTimeText(clock_.elapsed() - messages_.waitedMs(), index, count));
         // Lets the cancel click and repaints through while the whole batch runs inside the timer's
         // tick.
         QApplication::processEvents();
+        // After a cancel only this file is still imported, so the batch's estimate no longer holds.
+        // Repainted directly, as the event loop may not get its turn before the file is done.
+        if (cancelled()) {
+            timeLeft_.clear();
+            timeLeft_.repaint();
+        }
     }
 
   private:
@@ -45,6 +99,9 @@
     QLabel& counter_;
     QLabel& path_;
     QProgressBar& bar_;
+    QLabel& timeLeft_;
+    const TimedMessageSink& messages_;
+    QElapsedTimer clock_; // started with the batch; includes the waiting that messages_ measures
 };
 
 } // namespace
@@ -72,6 +129,10 @@
     // This 0..100 range only holds until Timer1Timer replaces it with 0..file count.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // The estimated time left, in the cancel button's row; Timer1Timer finds it by its name.
+    auto* Label3 = new QLabel(this);
+    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3->setGeometry(24, 92, 300, 16);
     Button1 = new QPushButton(QStringLiteral("取消"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(334, 88, 75, 25);
@@ -91,15 +152,17 @@
 void TFrmAddP::Timer1Timer() {
     Timer1_.stop();
     ProgressBar1->setRange(0, static_cast<int>(files_.size()));
-    DialogProgress progress(*Button1, *Label1, *Label2, *ProgressBar1);
     // Built with dialogs_ and this dialog, so messages from reading pictures reach the user while
     // the batch is still running.
     DialogMessageSink messages(dialogs_, this);
+    TimedMessageSink timedMessages(messages);
+    auto* Label3 = findChild<QLabel*>(QStringLiteral("Label3"));
+    DialogProgress progress(*Button1, *Label1, *Label2, *ProgressBar1, *Label3, timedMessages);
     // While true, reject() only records the close request instead of closing the dialog under the
     // running import.
     importing_ = true;
     try {
-        media::ImportPictures(store_, files_, progress, messages);
+        media::ImportPictures(store_, files_, progress, timedMessages);
     } catch (const std::exception&) {
         // Thrown on from ImportPictures below, outside the dialog's event loop.
         failure_ = std::current_exception();
